When a grid's spacing comes down to one screen pixel, its dots touch and fill a solid rectangle, yet the real-mode image still draws them with one point call per dot. A grid over the full 640 by 400 screen costs 256,000 calls, which is the slowest case for the simplest picture.

With fast paths enabled, such a grid should be drawn in one operation, in the real-mode image as well as natively. The pixels must stay the same in OR and XOR mode, including for grids that start or end off the screen. With fast paths off, the dot-by-dot drawing should remain.

Once both runs are known to have dots and step 0 is out of the way, `DrawGridOffset` has two ways to draw. If `kNativeFastPaths` is set, it calls `DrawDotRows`, which combines one row's pattern into every dot row. Otherwise it runs two nested loops that call `RasterPoint` once per dot. The real-mode image leaves `kNativeFastPaths` off, so there every grid with a step of at least 1 goes through the loops.

For a wide step that is reasonable, because the dots are sparse. For step 1 it is the worst case. The step is the spacing divided by the zoom divisor with the remainder dropped, so spacing 1 at no zoom gives step 1, and so does spacing 5 at divisor 3. The dots then have no gaps between them, and the picture is simply a filled rectangle from the first dot to the last on each axis.

The raster layer already has an operation for that. `RasterFillBox` takes inclusive corners and, like `RasterPoint`, follows the write mode, setting bits in OR and toggling them in XOR; only the clear and invert boxes ignore the mode. At step 1 each pixel of the rectangle belongs to exactly one dot, so filling the box once combines each pixel once, exactly as the loops do. Drawing order does not matter, because no pixel is visited twice.

I considered letting the real-mode image use `DrawDotRows` instead. That would help other steps too, but the row pattern is deliberately a native path, and the image has a size limit to respect. A single call to an existing box routine is a much smaller addition. I therefore test `kFastPaths && step == 1` rather than `kNativeFastPaths`, so that the image and the native build both take the box. The image still has to be checked against its size budget, though I expect the growth to be small.

I keep the switch because the general paths have to be complete without the fast ones. With `kFastPaths` false, a step 1 grid falls through to the nested loops as it does today. That also leaves an independent drawing of the same grid to compare the box against. The comment above the loops should say that they handle steps from 1 up, since otherwise a reader could conclude that step 1 never reaches them.

The box needs the last column and the last row, whereas an `AxisRun` holds only the first dot and the count. The last-dot formula already exists inside `OnScreenRun`, and `DrawDotRows` gets the same position a second way, by stepping `x` past the end and subtracting `step`. Rather than write a third version, I give `AxisRun` a `Last(step)` member and use it in all three places. It keeps the 64-bit product, because `OnScreenRun` evaluates it before the run has been cut to the screen.

`Last` is meaningful only for a run with at least one dot, since `count - 1` on an unsigned zero wraps. `OnScreenRun` returns for a zero count before it needs the last dot, and `DrawGridOffset` returns when either run is empty before any drawing starts. The condition is worth stating in the member's comment, but another runtime test would gain nothing.

Take a grid whose runs are `across = {0, 640}` and `down = {0, 400}` at step 1. In the real-mode image the present loops make 640 * 400 = 256,000 calls to `RasterPoint`. With the box, `across.Last(1)` is 639 and `down.Last(1)` is 399, so there is one `RasterFillBox` call with corners (0, 0) and (639, 399). A smaller grid with runs `{100, 60}` and `{50, 40}` goes from 2,400 point calls to one box from (100, 50) to (159, 89).

Grids that reach off the screen matter more here than before, because the raster primitives trust their callers and a corner outside the screen would make a bad box. `OnScreenRun` already handles this. For the run `{-3, 1000}` at step 1 with `screenMax` 639, the uncut last dot is 996. The function skips three dots, starts at 0 and keeps 640, so the last dot is 639. A run that starts at 400 on the vertical axis is past 399 and comes back empty, so nothing is drawn.

Since the box depends on those results, I make `OnScreenRun` constexpr and check these cases with `static_assert` next to the box function. Its body already consists of operations allowed in a constant expression, so it can become constexpr without any change to its logic. The checks cost nothing in either build. They also cover a run that needs no cutting, `{100, 60}`, which must still end at 159.

Natively, step 1 moves from the row pattern to the box. I don't expect a large gain there, but one rule for both builds is easier to follow than a real-mode exception. It also means `DrawDotRows` sees only steps of at least 2, so its comment has to change from "at least 1". Its result for those steps is the same: the byte count still comes from the byte of the last dot, only now through `Last(step)` instead of the overshot `x`.

A test should draw step 1 grids in OR and XOR mode over a frame that already has bits set, and compare every byte with a frame built from individual points. Useful shapes are the full screen, a single row, a single column, a rectangle whose edges fall inside bytes, and grids cut at the left and at the right. Drawing the same grid twice in XOR mode should restore the original frame. A step 2 grid belongs in the same test, to pin down that spaced dots are never turned into a box.

@@ -22,17 +22,23 @@
 struct AxisRun {
   std::int32_t first = 0;
   std::uint32_t count = 0;
+
+  // The last of the dots, in 64 bits so that a run not yet cut to the screen cannot overflow.
+  // Only for a run that has dots (count at least 1).
+  constexpr std::int64_t Last(std::uint32_t step) const {
+    return first + std::int64_t{count - 1} * step;
+  }
 };
 
 // The part of a run that lands on screen coordinates 0 .. screenMax. `first` comes without the
 // 16-bit wrap of the screen sums, so a dot that a wrapped sum would bring back onto the screen
 // stays off it. A host that keeps its grid on the screen gets its whole run back after two
 // compares; only a run that reaches off the screen pays two more divisions, once per call.
-AxisRun OnScreenRun(AxisRun run, std::uint32_t step, std::int32_t screenMax) {
+constexpr AxisRun OnScreenRun(AxisRun run, std::uint32_t step, std::int32_t screenMax) {
   const AxisRun none{run.first, 0};
   if (run.count == 0) return none;
   if (step == 0) return run.first >= 0 && run.first <= screenMax ? run : none;
-  const std::int64_t last = run.first + std::int64_t{run.count - 1} * step;
+  const std::int64_t last = run.Last(step);
   if (run.first >= 0 && last <= screenMax) return run;
   if (last < 0 || run.first > screenMax) return none;
   // Skip the dots left of (or above) the screen, then keep those up to screenMax.
@@ -44,16 +50,36 @@
   return {first, std::min(fit, run.count - skip)};
 }
 
-// The same dots a row's pattern at a time: with a step of at least 1 no two dots of the grid
-// share a pixel, so each is combined once whichever order they come in, and one row's dots are
-// the same columns on every row. The pattern covers the bytes from the first dot's to the last's.
+// DrawDotBox takes its corners from the runs' ends, and the raster layer does not test them: a
+// run is cut at both ends of the screen, kept whole inside it, and empty when it misses it.
+static_assert(OnScreenRun({-3, 1000}, 1, kMaxX).first == 0);
+static_assert(OnScreenRun({-3, 1000}, 1, kMaxX).Last(1) == kMaxX);
+static_assert(OnScreenRun({100, 60}, 1, kMaxX).first == 100);
+static_assert(OnScreenRun({100, 60}, 1, kMaxX).Last(1) == 159);
+static_assert(OnScreenRun({400, 10}, 1, kMaxY).count == 0);
+
+// The dots of a grid of step 1 as one box: they touch, so together they are every pixel from the
+// first dot's to the last's, each of them once. The box follows the write mode as the points do,
+// so it leaves the same frame. Both runs have dots and lie on the screen.
+void DrawDotBox(Driver& driver, AxisRun across, AxisRun down) {
+  const auto left = static_cast<std::int16_t>(across.first);
+  const auto top = static_cast<std::int16_t>(down.first);
+  const auto right = static_cast<std::int16_t>(across.Last(1));
+  const auto bottom = static_cast<std::int16_t>(down.Last(1));
+  RasterFillBox(driver, left, top, right, bottom);
+}
+
+// The dots of a grid of step 2 or more, a row's pattern at a time: no two dots of the grid share
+// a pixel, so each is combined once whichever order they come in, and one row's dots are the
+// same columns on every row. The pattern covers the bytes from the first dot's to the last's.
 void DrawDotRows(Driver& driver, AxisRun across, AxisRun down, std::uint32_t step) {
   std::uint8_t pattern[kRowBytes] = {};
   const auto firstByte = static_cast<std::uint32_t>(across.first) >> 3;
   std::uint32_t x = static_cast<std::uint32_t>(across.first);
   for (std::uint32_t dot = 0; dot < across.count; ++dot, x += step)
     pattern[(x >> 3) - firstByte] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-  const std::uint32_t bytes = ((x - step) >> 3) - firstByte + 1;
+  const auto lastByte = static_cast<std::uint32_t>(across.Last(step)) >> 3;
+  const std::uint32_t bytes = lastByte - firstByte + 1;
   RasterRowPattern(driver, std::span<const std::uint8_t>(pattern, bytes),
                    static_cast<std::int16_t>(firstByte * 8), static_cast<std::int16_t>(down.first),
                    static_cast<std::int16_t>(down.count),
@@ -67,8 +93,9 @@
 // The host keeps spacing and divisor above 0 and every dot on the screen; the driver does not
 // rely on it. A spacing or divisor of 0 draws nothing, and dots that would land off the screen
 // (columns 0..639, rows 0..399, reckoned without 16-bit wrap) are skipped, so nothing is written
-// outside the frame buffer. The on-screen columns and rows are worked out once per call, so the
-// loops below only ever visit dots that are drawn.
+// outside the frame buffer. The on-screen columns and rows are worked out once per call, so what
+// follows only ever visits dots that are drawn. With the fast paths on, a grid whose dots touch
+// (a step of 1) is drawn as the one box they fill.
 void DrawGridOffset(Driver& driver, std::uint16_t spacing, std::uint16_t offsetX,
                     std::uint16_t offsetY) {
   const HostView view = HostView::Of(driver);
@@ -93,11 +120,18 @@
     return;
   }
 
+  // Not a native path only: in the real-mode image the loops below would take a full screen of
+  // touching dots through 256,000 RasterPoint calls.
+  if (kFastPaths && step == 1) {
+    DrawDotBox(driver, across, down);
+    return;
+  }
   if (kNativeFastPaths) {
     DrawDotRows(driver, across, down, step);
     return;
   }
-  // Rows top to bottom, each row's dots left to right, `step` pixels apart.
+  // Rows top to bottom, each row's dots left to right, `step` pixels apart. Right for any step
+  // from 1 up: with the fast paths off, touching dots are drawn here as well.
   std::int32_t y = down.first;
   for (std::uint32_t row = 0; row < down.count; ++row, y += static_cast<std::int32_t>(step)) {
     std::int32_t x = across.first;
